RigidBody accepts NaN and infinite values in the pushes and move targets it holds for the next physics step. Pushes are summed, so a single NaN force or torque spoils everything else gathered for that step, and the damage only shows later, far from the faulty call. Forces, torques, force positions, explosion strength, centre and upwards modifier, and the targets of movePosition and moveRotation should be refused at the call with std::invalid_argument naming the value. A refused call must leave what was already gathered untouched. Finite input and infinite explosion radii should work as they do today.

The methods I am looking at do not act on the simulation at once. addForce adds the result of linearChange to pendingVelocityChange_, addTorque adds to one of two angular sums, and movePosition and moveRotation store a target with a flag. The header says these values are applied just before the next step. A bad value therefore sits in the body for a while before anything visible happens.

The sums are what make this painful. Anything added to NaN stays NaN, so one faulty push also destroys the good pushes gathered before and after it for the same step. By the time the body misbehaves, the call that supplied the NaN has long returned, and nothing in the stored value says who sent it. The useful moment to complain is at the call itself, while the caller is still on the stack.

A concrete case: a body receives addForce({50, 0, 0}, ForceMode::Acceleration), which gathers 50 * 0.02 = 1 m/s along x, and then addForce with a NaN x component in the same mode. Today pendingVelocityChange_.x goes from 1 to NaN, and both calls return normally. With the check in front of the addition, the second call throws std::invalid_argument with a text that begins "rigid body force must be finite, not", and the sum still holds 1.

I prefer throwing to silently skipping the bad push. Skipping would keep the sums clean, but a car that mysteriously ignores a push is nearly as hard to trace as one that vanishes. The file already includes both stdexcept and string, so std::invalid_argument with a short message fits without a new kind of error handling. The check lives in the anonymous namespace as requireFinite, overloaded for float, Vec3 and Quat, and each caller passes the name that goes into the message. Only cmath is needed as a new include, for std::isfinite.

addForceAtPosition needs more care because it gathers twice, first through addForce and then through addTorque. Take a centre of mass at the origin, a force of (0, 0, 10) and a position of (NaN, 0, 0). The cross product has NaN in y and z, while the force itself is fine. If I relied on the checks inside the two callees, addForce would gather the linear part and addTorque would then throw, leaving half a push behind. So I check the force and the position before either sum is touched, and the message then names the position instead of a derived torque.

Finite arguments can still give an infinite torque. With an arm of (0, 1e20, 0) and a force of (1e20, 0, 0), the z component of the cross product is -1e40, which overflows a float. Today the body gathers both the force and an infinite torque. I therefore call addTorque before addForce: the overflow is refused there, before the linear part is gathered. The two calls feed separate sums, so for ordinary input the order makes no difference to the result.

In addExplosionForce a NaN centre gets past the radius test, because the distance d becomes NaN and d > radius is false. An infinite centre is different: with a finite radius the method simply returns. I place the checks ahead of the distance calculation, so that strength, centre and upwardsModifier are judged the same way whether the body is near or far. Otherwise an explosion over several bodies could fail only for those in reach. This does mean that an infinite centre, which is harmless today with a finite radius, now throws.

I deliberately leave the radius alone. An infinite radius has a sensible meaning under the header's formula strength * (1 - d / radius): the quotient is zero at any ordinary distance, so every body gets the full strength. Refusing it would break a legitimate call. The existing test on radius stays as it is, and I extend its comment to say that infinity is allowed.

For the move targets, the check has to come before the flag is set. A refused movePosition then neither raises hasMoveTarget_ nor overwrites a target from an earlier call, so the last valid call still wins. In moveRotation I check the four components before normalized() runs, since what normalizing makes of a NaN quaternion is not something I want to depend on. A finite quaternion that is not of unit length is still accepted and normalized as before.

Tests should pin the exception for NaN and for infinity in each of these arguments, then step the world and confirm that an earlier valid push still has its exact effect. The refused addForceAtPosition deserves its own case, showing that no linear velocity appears, as does an infinite explosion radius that still pushes. Callers such as PathRaceRules, which passes computed values tx, ty and tz to addTorque, now get an exception if one of those is not finite. They probably never are in normal play, but that calculation still has to be checked. std::isfinite also depends on the build not using fast-math options, which is worth confirming too.

@@ -1,6 +1,7 @@
 // RigidBody: body settings, gathered forces and the velocity of its Bullet body.
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,26 @@
 }
 Vec3 fromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Pushes and move targets wait for the next step, and pushes are summed, so one NaN would spoil
+// the other pushes of that step and show up far from its cause. It is refused at the call
+// instead; what names the value in the message.
+void requireFinite(float value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("rigid body ") + what + " must be finite, not " +
+                                    std::to_string(value));
+}
+void requireFinite(Vec3 v, const char* what) {
+    requireFinite(v.x, what);
+    requireFinite(v.y, what);
+    requireFinite(v.z, what);
+}
+void requireFinite(Quat q, const char* what) {
+    requireFinite(q.x, what);
+    requireFinite(q.y, what);
+    requireFinite(q.z, what);
+    requireFinite(q.w, what);
 }
 }  // namespace
 
@@ -125,12 +146,14 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
+    requireFinite(force, "force");
     pendingVelocityChange_ += linearChange(force, mode);
 }
 
 // Force and Impulse need the inertia and gather as angular impulse; the other two modes ignore it
 // and gather directly as a change of spin.
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
+    requireFinite(torque, "torque");
     const float dt = Time::fixedDeltaTime();
     switch (mode) {
         case ForceMode::Force:
@@ -149,17 +172,26 @@
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
+    // Both are checked before anything is gathered, so a refused call leaves no half push behind.
+    requireFinite(force, "force");
+    requireFinite(position, "force position");
+    // The lever arm runs from the centre of mass to the point. A force of (0, 0, 10) applied 1
+    // unit along +x gives a torque of (0, -10, 0). The torque goes first because huge finite
+    // values can still overflow in the product, which addTorque refuses.
+    addTorque(Vec3::cross(position - worldCenterOfMass(), force), mode);
     addForce(force, mode);
-    // The lever arm runs from the centre of mass to the point. A force of (0, 0, 10) applied 1
-    // unit along +x gives a torque of (0, -10, 0).
-    addTorque(Vec3::cross(position - worldCenterOfMass(), force), mode);
 }
 
 void RigidBody::addExplosionForce(float strength, Vec3 centre, float radius,
                                   float upwardsModifier) {
+    // Checked ahead of the radius test, so a bad value is refused for bodies out of reach too.
+    requireFinite(strength, "explosion strength");
+    requireFinite(centre, "explosion centre");
+    requireFinite(upwardsModifier, "explosion upwards modifier");
     Vec3 com = worldCenterOfMass();
     float d = Vec3::distance(com, centre);
-    // The radius test also keeps the division below from seeing zero.
+    // The radius test also keeps the division below from seeing zero. An infinite radius is
+    // allowed and gives the full strength at any distance.
     if (!(radius > 0.0f) || d > radius) return;
     Vec3 from = centre - Vec3{0.0f, upwardsModifier, 0.0f};
     Vec3 direction = (com - from).normalized();
@@ -168,13 +200,16 @@
     addForce(direction * (strength * (1.0f - d / radius)), ForceMode::Force);
 }
 
-// Only stores the target, so the last call before a step wins.
+// Only checks and stores the target, so the last call before a step wins. A refused target leaves
+// an earlier one in place.
 void RigidBody::movePosition(Vec3 position) {
+    requireFinite(position, "move position");
     hasMoveTarget_ = true;
     movePosition_ = position;
 }
 
 void RigidBody::moveRotation(Quat rotation) {
+    requireFinite(rotation, "move rotation");
     hasMoveRotation_ = true;
     moveRotation_ = rotation.normalized();
 }
